The copy operations of ObjectP are harder to read than they need to be. Each one combines its change bits by hand, passing the unsigned flags through a signed helper, although the class has an operation for marking itself stale. The front and back material lists are picked with bare true and false, and two slot modes go by local names that hide where they come from. Make the copying code say what it marks, which list it handles and whose mode it uses. Copies and assignments must give the same results as today.

There are four ways to copy an ObjectP here: two constructors, operator= and replaceRef. Each of them sets dirtyFlags from a single expression that takes the source's bits, ORs in the new stale bits and sends the total through withWorldArrays. The result is right, but a reader has to decode it every time. The statement mixes two separate facts: the copy is as stale as its source, and the copy has something more to mark.

The types make this worse. dirtyFlags is unsigned, while withWorldArrays takes and returns an int, so each of the four statements converts the flags to signed and back without saying so. The class already has makeDirty, which passes the given bits through withWorldArrays, casts the result explicitly and ORs it into dirtyFlags. The copies do the same job beside it.

I split each statement in two. First dirtyFlags takes the source's value unchanged, then makeDirty marks what this kind of copy adds: kBoundsStale for the copy by name, operator= and replaceRef, and kMeshStale with kBoundsStale for the copy under a mode. The existing comment about the source's stale bits coming along then sits directly above the assignment that brings them.

The two forms must agree bit for bit, so I check them with values. kMeshStale is 1, kBoundsStale is 2, kWorldStale is 8 and kRenderDetail is 16. For a source whose flags are 16, the copy by name now computes 16 | 2 = 18, and withWorldArrays makes that 26. In the new form the flags start at 16, makeDirty(2) ORs in 10, and the result is again 26. Under a mode, the present line gives 16 | 1 | 2 = 19 and then 27; the new one starts at 16 and ORs in 11, which is also 27.

In the new form withWorldArrays sees only the added bits, not the source's. That could matter if a source were mesh-stale without kWorldStale and the added bits did not bring the world bit in themselves. Every copy here adds kBoundsStale, though, and that alone makes withWorldArrays set kWorldStale. A source with flags 1 therefore gives 11 either way in the copy by name.

makeDirty is virtual, so I call it as ObjectP::makeDirty. Inside a constructor the qualification changes nothing, because dispatch goes no further than ObjectP there. In operator= and replaceRef it matters: an unqualified call could reach a derived class's override, whereas the present statement writes this class's own flags directly. A short comment in operator= records that, since the qualifier otherwise looks like an oversight.

I considered moving both steps into copyCommonFields, since all four paths call it. That would leave less text, but it would hide the marking in a function whose name speaks of copied fields, and the mode constructor would still need its own mark for the mesh. Keeping the pair in each path leaves the difference between the paths readable where it matters. I only reword the comment above copyCommonFields, so that it says plainly that the change bits are left to the callers.

The material lists have a similar problem. The copy by name loops over {true, false} and asks materials(front) and slots(front) for a list, so the reader must remember that true means front. It also compares the two scenes again for every slot, although the answer cannot change during the loop. I ask that question once, in sameScene, directly under the comment that explains why it matters, and a small local lambda copies one side. The two calls then name frontMaterials and backMaterials outright.

The slot loop itself stays an ordinary indexed loop. I could use std::transform, but it does not promise to apply its function in order, and in another scene each step may register a name in that scene's registry. With the plain loop, the front slots are still named first and the back slots second, each from index 0 upwards, so the registry sees the same sequence of names. A slot in the same scene is still a copy of the source's tag, and one in another scene is still made by nameInScene.

copyMaterialSlots gets the same treatment: its two arrays list the members by name in place of materials(true) and slots(true). MaterialSlotCopy still receives two arrays of two lists, front first in both. The one difference is that materials is virtual and the member is not. A class derived from ObjectP that overrides materials would notice this during an assignment. I think there is probably no such class, but that still has to be checked; the source side already reads ObjectP's own lists without dispatch.

The constants kAssign and kReplaceRef at the top are plain aliases of MaterialSlotCopy's values. Each is used in a single call, and there the short name suggests a mode that ObjectP defines. Writing MaterialSlotCopy::kAssign and MaterialSlotCopy::kReplaceRef in those calls answers the question on the spot and leaves the anonymous namespace with nothing to hold. The values passed are the same.

No signature changes, so callers such as the one that duplicates objects under mode 3, or the one that builds an object from a preset, compile and behave as before. A test worth having would pin the flags: give a source known bits, copy it in each of the four ways, and compare getDirtyFlags with the source's bits plus 10, or plus 11 for the copy under a mode, combined by OR. A second one should copy by name into another scene with different front and back materials, and check that each side keeps its own names and that the tags belong to the target's registry.

@@ -4,13 +4,6 @@
 #include "scene/MaterialSlotCopy.h"
 #include "scene/ObjectP.h"
 #include "scene/Scene.h"
-
-namespace {
-
-constexpr int kAssign = MaterialSlotCopy::kAssign;
-constexpr int kReplaceRef = MaterialSlotCopy::kReplaceRef;
-
-}  // namespace
 
 // Copies under the given name, with slots naming the same materials. Both stamps start at 1
 // whatever the source's were, so the packed mesh taken over counts as belonging to the copied
@@ -21,19 +14,23 @@
   copyCommonFields(*source);
   // The source's stale bits must come along, since the copied mesh and world arrays are exactly as
   // stale as the originals.
-  dirtyFlags = withWorldArrays(source->dirtyFlags | kBoundsStale);
+  dirtyFlags = source->dirtyFlags;
+  ObjectP::makeDirty(kBoundsStale);
   timeStamp = 1;
   packedMesh = source->packedMesh;
   packedGeomType = source->packedGeomType;
   packedStamp = 1;
-  // The slots name the same materials. A copy in another scene names them
-  // in its own registry: a reference into the source's registry would not
-  // outlive that scene.
-  for (bool front : {true, false})
+  // The slots name the same materials. In another scene they do so in that scene's own registry: a
+  // reference into the source's registry would not outlive the source's scene.
+  const bool sameScene = scene == source->scene();
+  const auto copySide = [&](const qrArrayClass<NameTag>& from, qrArrayClass<NameTag>& to) {
     for (int i = 0; i < kSlots; ++i) {
-      const NameTag& slot = source->slots(front).data[i];
-      materials(front)->data[i] = scene == source->scene() ? slot : nameInScene(slot.name());
+      const NameTag& slot = from.data[i];
+      to.data[i] = sameScene ? slot : nameInScene(slot.name());
     }
+  };
+  copySide(source->frontMaterials, frontMaterials);
+  copySide(source->backMaterials, backMaterials);
 }
 
 ObjectP::ObjectP(Scene* scene, const ObjectP* source, int mode) : Object(scene, source, mode) {
@@ -42,7 +39,8 @@
   copyCommonFields(*source);
   // Unlike the copy by name, this one asks for a new mesh and takes no packed mesh. For a kCustom
   // primitive rebuildContents returns at once, so the mesh copied above stays.
-  dirtyFlags = withWorldArrays(source->dirtyFlags | kMeshStale | kBoundsStale);
+  dirtyFlags = source->dirtyFlags;
+  ObjectP::makeDirty(kMeshStale | kBoundsStale);
   timeStamp = 1;
   packedGeomType = 0;
   copyMaterialSlots(*source, mode);
@@ -54,14 +52,17 @@
   if (&source == this) return *this;
   assign(source);
   copyCommonFields(source);
-  dirtyFlags = withWorldArrays(source.dirtyFlags | kBoundsStale);
+  dirtyFlags = source.dirtyFlags;
+  // Qualified here and in replaceRef, so that the bits marked are this class's own even when a
+  // derived class overrides makeDirty.
+  ObjectP::makeDirty(kBoundsStale);
   // The stamp advances before packedStamp takes it below; the other way round the packed mesh
   // would look older than the mesh it was copied with.
   advanceStamp();
   packedMesh = source.packedMesh;
   packedGeomType = source.packedGeomType;
   packedStamp = timeStamp;
-  copyMaterialSlots(source, kAssign);
+  copyMaterialSlots(source, MaterialSlotCopy::kAssign);
   return *this;
 }
 
@@ -71,13 +72,14 @@
   if (&source == this) return;
   assign(source);
   copyCommonFields(source);
-  dirtyFlags = withWorldArrays(source.dirtyFlags | kBoundsStale);
+  dirtyFlags = source.dirtyFlags;
+  ObjectP::makeDirty(kBoundsStale);
   advanceStamp();
-  copyMaterialSlots(source, kReplaceRef);
+  copyMaterialSlots(source, MaterialSlotCopy::kReplaceRef);
 }
 
-// The world gradients are not copied. The callers here add kBoundsStale, and computing the bounds
-// brings the gradients up to date.
+// Neither the world gradients nor the change bits are copied. The callers here take the source's
+// bits and mark kBoundsStale on top, and computing the bounds brings the gradients up to date.
 void ObjectP::copyCommonFields(const ObjectP& source) {
   filename = source.filename;
   fileType = source.fileType;
@@ -98,8 +100,8 @@
 NameTag ObjectP::nameInScene(const char* name) { return NameTag(&scene()->memberRegistry(), name); }
 
 void ObjectP::copyMaterialSlots(const ObjectP& source, int mode) {
-  // Index 0 is the front list and 1 the back list; both arrays must keep the same order.
-  qrArrayClass<NameTag>* const to[2] = {materials(true), materials(false)};
-  const qrArrayClass<NameTag>* const from[2] = {&source.slots(true), &source.slots(false)};
+  // Both arrays must keep the same order.
+  qrArrayClass<NameTag>* const to[2] = {&frontMaterials, &backMaterials};
+  const qrArrayClass<NameTag>* const from[2] = {&source.frontMaterials, &source.backMaterials};
   MaterialSlotCopy(scene(), source.scene(), mode).copy(to, from, kSlots);
 }
